A Lab colour space whose Range is present but damaged ends up with a* and b* limits of 0..0, so images decoded with those limits lose their colour. One bad or surplus item is enough to discard the whole Range. A damaged Range should cost as little as possible: limits that can still be read should be used, and an unreadable pair should get the same -100..100 that a missing Range gets.

When the calibration dictionary exists, the constructor distinguishes three cases. Without a Range entry, range_ becomes -100..100 for both components. With an array of exactly four numbers, those numbers are copied. In any other case neither branch runs, and range_ keeps its initial value, which is four zeros. So a file that omits Range is treated better than one that supplies a slightly broken one. A range of 0..0 is also a poor fallback, because it says that a* and b* have no extent at all. GetDefaultRanges probably derives the image decode values from range_, and image_color_map.cpp calls it on the base space, so the damage would show as images drawn in neutral tones.

The cause is that NumberArrayOf is all or nothing: a single item that is not a number makes it return nothing, and the size test then also rejects an array that is too long. The smallest fix would be an else branch that assigns -100..100 to everything, but that would still throw away a good a* pair because of a bad b* item. The limits come in independent pairs, so I prefer to read each pair separately and fall back only for the pair that is unusable. AsArray and AsNumber already do the kind checks, and GetItem returns nullptr past the end, so a short array needs no count test.

Take a Range of -128, 127, -128 with the fourth number missing. Today the size is 3, so range_ stays at 0, 0, 0, 0. With pairwise reading, a* gets -128..127 and b*, whose upper limit is absent, gets -100..100. Take -128, 127, -90, 90 followed by a stray 0: today the size of 5 rejects it and the result is again four zeros, whereas reading the two pairs gives -128..127 and -90..90. Items after the fourth are ignored.

I do not keep half of a pair. If only the lower limit is readable, combining it with a default upper limit could produce a reversed range, for example 120..100, so both limits are replaced together. A Range that is not an array at all behaves like a missing one. Four valid numbers are still taken exactly as written, including a pair in descending order, since reordering readable values is a separate decision. Without a dictionary, range_ is still left alone.

GetRange reports the new limits for damaged arrays, and the initial colour probably follows them too if a recovered pair lies wholly on one side of zero. Tests should pin down GetRange for a missing Range, four valid numbers, three numbers, five numbers, a non-number in the first pair with a good second pair, and a Range that is not an array. Any existing test that expects zeros for a damaged Range still has to be checked for, though nothing suggests that a caller relies on them.

@@ -26,6 +26,16 @@
   return s >= 6.0 / 29.0 ? s * s * s : (108.0 / 841.0) * (s - 4.0 / 29.0);
 }
 
+// The limits of one component, held by items `first` and `first` + 1 of the Range array. When
+// there is no array, or either item is missing or not a number, the pair is -100..100: one good
+// limit is not combined with a default one, as that could give a reversed range.
+std::pair<double, double> RangePairOf(const TvxPDArray* range, int32_t first) {
+  const std::optional<double> lo = range ? AsNumber(range->GetItem(first)) : std::nullopt;
+  const std::optional<double> hi = range ? AsNumber(range->GetItem(first + 1)) : std::nullopt;
+  if (!lo || !hi) return {-100, 100};
+  return {*lo, *hi};
+}
+
 // The start of a component's range when the range lies wholly on one side of zero.
 int32_t DefaultComponent(double lo, double hi) {
   // For example, range 10..50 gives 10, range -50..-10 gives -10, and range -100..100 gives 0.
@@ -45,13 +55,12 @@
   params_.matrix = {};
   const TvxPDDictionary* dict = array ? AsDictionary(array->GetItem(1)) : nullptr;
   if (dict) {
-    // A missing Range means -100..100 for both a* and b*. A Range present but not four numbers
-    // leaves range_ as initialised.
-    if (!dict->GetValue("Range")) {
-      range_ = {-100, 100, -100, 100};
-    } else if (const auto values = NumberArrayOf(dict, "Range"); values && values->size() == 4) {
-      std::copy(values->begin(), values->end(), range_.begin());
-    }
+    // A missing Range means -100..100 for both a* and b*. In a damaged one each pair is judged by
+    // itself, so a bad b* limit does not cost the a* limits; items after the fourth are ignored.
+    const TvxPDArray* range = AsArray(dict->GetValue("Range"));
+    const auto [aMin, aMax] = RangePairOf(range, 0);
+    const auto [bMin, bMax] = RangePairOf(range, 2);
+    range_ = {aMin, aMax, bMin, bMax};
   }
   const auto& w = params_.whitePoint;
   // Each scale is the reciprocal of the white point's linear RGB channel, so the white point
